The rule for showing a state as a command's tick (look the command up by name, skip it if the command table has none, otherwise check or uncheck it) is written out separately for the ISO and Windows encoding commands and for the insertion option toggles. State that rule once, so that the places cannot drift apart. Ticks, flags and the handling of missing names must stay as they are.

The same two-line step stands three times in this code. `encodingTicks` looks up `naiso`, tests the returned `QAction*` and calls `setChecked(iso)`, then does the same for `nacp` with `win`. Further down, `flip` inverts its `option` and repeats the lookup, the null test and the `setChecked` call for the command named by `item`. The comment saying that a missing name is skipped rather than dereferenced stands only in `encodingTicks`, although the body of `flip` depends on the same rule. Someone who changes how a missing command is treated has to find each copy.

I put the step into a small function, `setTick`, which takes the window, the command name and the wanted state. It has to precede `MainDocumentHost`, because `encodingTicks` is defined inside that class and a namespace-scope function must be declared before it is used there. An unnamed namespace keeps it local to this source file, so no header changes. I considered having `encodingTicks` call `flip`, but that does not fit: `flip` inverts a stored flag, whereas the encoding ticks receive their final values as arguments. A private method of the host would not suit either, since `flip` works on the window and has no host at hand.

The function takes the name as a `const QString&`. `encodingTicks` can then keep its `QStringLiteral` names, and `flip` can keep its `const char*` parameter and convert it with `QString::fromLatin1` as it does now, so the calls to `flip` need no change. Access is not an obstacle, because `commands()` is a public member of `Tfrm_mainfrm`, and the function therefore needs no friendship with the window. The comment about missing names moves to `setTick`, where it covers both users, and `encodingTicks` keeps only the sentence about its own purpose.

Behaviour stays the same for each input. With `encodingTicks(true, false)`, the present lines check `naiso` and then uncheck `nacp`; the new lines make the same two `setChecked` calls in the same order. If the table returns null for `naiso`, that command is skipped and `nacp` is still handled, both before and after. In `flip`, an `option` that is false becomes true first and the named command is then checked. That order matters, because the tick must receive the inverted value, so the call to `setTick` stays after the assignment. If `item` is unknown, the flag still changes and no action is touched.

A test needs no new expectations. It is worth pinning down that `encodingTicks` with differing arguments gives each command its own value, since swapping the two names is the easiest mistake to make here. For `flip`, running a toggle twice should bring both the flag and the tick back to where they started. Whether existing tests already cover these points still has to be checked.

@@ -16,6 +16,18 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// Shows a state as the tick of the named command. A name missing from the command table is skipped
+// rather than dereferenced.
+void setTick(Tfrm_mainfrm& w, const QString& name, bool on)
+{
+    if (QAction* a = w.commands().action(name))
+        a->setChecked(on);
+}
+
+} // namespace
+
 // Adapts the main window to the DocumentHost interface that Documents calls back into. Each
 // override reads or writes the window's fields or forwards to its services. Friendship with
 // Tfrm_mainfrm lets templateUpdate and editorCreated reach m_options and m_tagEditor.
@@ -57,12 +69,9 @@
     }
     void encodingTicks(bool iso, bool win) override
     {
-        // Ticks the two encoding commands from the document's state. A name missing from the
-        // command table is skipped rather than dereferenced.
-        if (QAction* a = m_w.commands().action(QStringLiteral("naiso")))
-            a->setChecked(iso);
-        if (QAction* a = m_w.commands().action(QStringLiteral("nacp")))
-            a->setChecked(win);
+        // Ticks the two encoding commands from the document's state.
+        setTick(m_w, QStringLiteral("naiso"), iso);
+        setTick(m_w, QStringLiteral("nacp"), win);
     }
     QLabel* statusPanel(int index) override { return m_w.statusPanel(index); }
     void documentStateChanged() override { m_w.actions().scheduleUpdate(); }
@@ -240,8 +249,7 @@
 void flip(Tfrm_mainfrm& w, bool& option, const char* item)
 {
     option = !option;
-    if (QAction* a = w.commands().action(QString::fromLatin1(item)))
-        a->setChecked(option);
+    setTick(w, QString::fromLatin1(item), option);
 }
 
 } // namespace
